The clipboard object does not handle icons. Assigning a TIcon to it ends in a conversion error, and an icon cannot be filled from it either. Copying an icon should offer other programs a bitmap with the transparent parts in white, and should let this program paste the icon back with its transparency intact. This should work for an icon destination and for a picture, which should receive the icon and not the bitmap. Copying an empty icon, or pasting into an icon when the clipboard holds none, should raise EInvalidGraphic, as bitmaps and metafiles do.

Assign has no case for TIcon. An icon passes the metafile branch and reaches TPersistent::Assign, which asks the source to copy itself into the clipboard. TIcon probably knows nothing about the clipboard, so the caller gets EConvertError. The other direction has the same gap: AssignTo with a TIcon destination falls through to TPersistent::AssignTo. A TPicture destination only tries CF_DIB and CF_ENHMETAFILE, although a picture can hold an icon as well.

The first question is which format to offer. An icon is a colour image plus a 1-bit mask, and no standard format declared for this clipboard carries that pair. CF_DIB is the useful one for other programs, because device-independent bitmaps also reach the desktop clipboard. Copying the icon's Image directly would be the shortest way, but image pixels under transparent mask bits have to be black for masked drawing. Such a copy would show a black box around the icon. I therefore draw the icon into a new 24-bit TBitmap, which starts out white, and pass that bitmap to Assign again so that the existing bitmap case packs it.

The flattened bitmap loses the mask, so it cannot be the only format. The second format holds the icon's .ico bytes, as SaveToStream writes them, under a number obtained from RegisterClipboardFormat. That function returns the same number for the same name, so a small IconFormat helper can be called by both the writing and the reading side without keeping any state. I prefer this to rebuilding a mask from white pixels on paste, because white pixels that belong to the icon would then become transparent.

Both writes have to happen within one opening of the clipboard. The counted Open and Close exist so that a caller can offer several formats at once, and without the outer pair the second write would probably empty what the first one set. The catch block gives the outer level back before rethrowing, so a failed write does not leave the clipboard held. Drawing and saving the icon happen before Open, so a failure there leaves the clipboard as it was.

Take a 32 by 32 icon loaded from a 766-byte .ico file, with a transparent top left corner. Today Assign raises EConvertError and offers neither format. With the new branch, CF_DIB holds a 24-bit image with 96 bytes per row, 3072 bytes of pixels in all, and the corner pixel is FF FF FF instead of black. The registered format holds the 766 bytes, provided that SaveToStream writes the file back unchanged, as TIcon's declaration says.

For pasting, the TPicture case must check the icon format before CF_DIB. After an icon copy both formats are present, and the old order would give the picture the flattened bitmap. When no icon is present, the order of CF_DIB and CF_ENHMETAFILE stays as it is. With only text on the clipboard, pasting into a TIcon today goes to TPersistent::AssignTo and its EConvertError. With the new branch Bytes returns an empty vector, and EInvalidGraphic "Unsupported clipboard format" is raised, the same message the metafile branch uses. That is a visible change of exception type, and it matches how the other graphics behave.

Two edge cases remain on the copying side. An empty icon has nothing to draw, so it raises EInvalidGraphic with a message of its own before the clipboard is touched. An icon whose image was filled by code may have no stored file, and SaveToStream would then probably write nothing. In that case only the bitmap is offered, because a zero-length icon block would make a picture choose a format it cannot read.

A test should copy an icon with a transparent corner and check that CF_DIB is available and that the pasted bitmap is white in that corner. It should then paste into a TIcon and a TPicture and compare the size and the mask. It should also expect EInvalidGraphic for an empty source, and for an icon destination when the clipboard holds only text. Copying a plain bitmap and pasting it into a picture should still give a bitmap.

@@ -1,5 +1,5 @@
 /*
- * Moves text, bitmaps and metafiles between the program and the system clipboard. Writes go
+ * Moves text, bitmaps, metafiles and icons between the program and the system clipboard. Writes go
  * through SetBytes, which copies the data into global memory, and on to SetAsHandle; reads go
  * through Bytes, which copies the data out again. Both take the clipboard with the counted Open
  * and Close, so a caller can wrap several writes in one outer pair and offer several formats at
@@ -13,6 +13,14 @@
 #include "platform/rtl/MemoryStream.h"
 
 DEFINE_METACLASS(TClipboard)
+
+namespace {
+
+// The program's own format for an icon: the bytes of its .ico file, which keep the mask that a
+// bitmap cannot carry. The same name always gives the same number.
+UINT IconFormat() { return RegisterClipboardFormat("Icon File"); }
+
+}  // namespace
 
 TClipboard* Clipboard() {
   static TClipboard clipboard;
@@ -128,12 +136,37 @@
     SetBytes(CF_ENHMETAFILE, bits.data(), bits.size());
     return;
   }
+  if (auto* i = dynamic_cast<TIcon*>(Source)) {
+    if (i->Empty()) throw EInvalidGraphic("Cannot copy an empty icon");
+    // For other programs the icon is drawn on a new, white bitmap: its colour image alone is black
+    // where the mask is transparent.
+    TBitmap flat;
+    flat.SetPixelFormat(pf24bit);
+    flat.SetSize(i->Width(), i->Height());
+    i->Draw(flat.Canvas(), Rect(0, 0, i->Width(), i->Height()));
+    TMemoryStream s;
+    i->SaveToStream(&s);
+    // One opening around both writes, so that the second does not empty the first.
+    Open();
+    try {
+      Assign(&flat);
+      // An icon without a stored file is offered as the bitmap only.
+      if (s.Size() > 0) SetBytes(IconFormat(), s.Memory(), static_cast<std::size_t>(s.Size()));
+    } catch (...) {
+      Close();
+      throw;
+    }
+    Close();
+    return;
+  }
   TPersistent::Assign(Source);
 }
 
 void TClipboard::AssignTo(TPersistent* Dest) {
   if (auto* p = dynamic_cast<TPicture*>(Dest)) {
-    if (HasFormat(CF_DIB)) AssignTo(p->Bitmap());
+    // A copied icon also offers a bitmap, so the icon is looked for first.
+    if (HasFormat(IconFormat())) AssignTo(p->Icon());
+    else if (HasFormat(CF_DIB)) AssignTo(p->Bitmap());
     else if (HasFormat(CF_ENHMETAFILE)) AssignTo(p->Metafile());
     else throw EInvalidGraphic("Unsupported clipboard format");
     return;
@@ -176,5 +209,14 @@
     m->SetHandle(h);
     return;
   }
+  if (auto* i = dynamic_cast<TIcon*>(Dest)) {
+    const std::vector<Byte> file = Bytes(IconFormat());
+    if (file.empty()) throw EInvalidGraphic("Unsupported clipboard format");
+    TMemoryStream s;
+    s.WriteBuffer(file.data(), static_cast<Integer>(file.size()));
+    s.SetPosition(0);
+    i->LoadFromStream(&s);
+    return;
+  }
   TPersistent::AssignTo(Dest);
 }
